The parser benchmark only times sessions read whole, either one session per file or the largest session alone. While a table is being played, the parser works differently: it is called again for each new hand and keeps the earlier ones. Nothing here measures that path, so a slowdown in it goes unnoticed.

Please also time the largest session followed hand by hand, from its first hand to its last, in hands per second and without writing files. If following the session ends with a different number of hands than reading it whole, the benchmark should report an error instead of a speed.

The benchmarks described in the head comment all start from a complete session: the corpus, the largest session alone, and the conversion of that parsed session into its binary property list. `ParsePokerStars` also has `parseLive`, which takes newly completed hands and the hand still open, and keeps state between calls. That path has costs of its own: it saves and restores the kept state around the open hand, and it builds a result on every call. None of the speeds described in that comment would move if those costs grew.

To time it I need to play a stored session back as if it were growing. `Session` holds the id, the lines and the hand count, but not where each hand begins. `parseLive` wants its sealed lines to start at the session's first title, and each later call to start at the title after the hands already given. So the missing piece is the list of title line indexes, which I store in a new `titles` member.

The obvious way to find titles is to compare each line with the site's title wording. The parser already knows more than one wording of the title, though, and a second list in a benchmark would drift from the first. `isTitle` is a protected const member of `ParsePokerStars`, so a small derived struct with a using-declaration makes it callable here. The playback is then cut by the parser's own test, with no header change.

The titles are computed in `sessions()`, just before the lines are moved into the `Session`. The order matters, because `*lines` is moved from inside the braces and would be empty afterwards. The indexes stay valid after the move, since they are positions and not pointers. This work happens once while the corpus is loaded, outside any timed loop, so it doesn't distort the new figure or the existing ones.

Each step of the playback passes hand k as sealed and hand k + 1 as open. This matches how a client's file grows: when a new title appears, the hand before it is finished. I could pass an empty open part every time, but that would skip the work on the open hand, which is much of what makes this path different. The last step has no next hand, so `handLines` returns an empty span there, which `parseLive` accepts.

Take a session of 130 lines whose three titles stand at lines 0, 40 and 95. Today the largest-session benchmark makes one parse of all 130 lines and counts three hands. The new one makes three calls. The first seals lines 0 to 39 with 40 to 94 open, the second seals 40 to 94 with 95 to 129 open, and the third seals 95 to 129 with nothing open. If all three hands are distinct hold'em hands, the results hold 2, 3 and 3 hands.

The second and third hands of that example are read twice, once open and once sealed, so 220 lines are parsed instead of 130. That is the real cost of following a table and I want it in the time. The items per iteration are still the session's three hands, not the five hand readings, so the hands per second can be compared with those of the whole parse. A counter gives the number of calls, because titles can outnumber stored hands when a hand number repeats or a hand belongs to another game.

Without `lend`, each result carries a copy of all the kept hands. Over a long session that copying grows with the square of the number of hands and would probably swamp the parse itself. I therefore pass `lend` as true and return the hands with `liveGiveBack` before the next call, as the interface requires. The count has to be read from `r.session.handCount()` before the hands are moved out of the result.

The parser must be a new one for each playback. `parseLive` keeps its state in the object, so a second round on the same parser would continue the first session instead of starting again. Constructing it inside `followSession` puts that small cost in the timed part, which is fair, since a followed table needs a parser of its own too.

A wrong playback must not pass for a fast one. `followSession` returns 0 when a call fails or the hands are not accepted back, and otherwise the hand count of the last result. The benchmark compares that with `largest->hands`, which comes from the whole parse. If the session above ended with 2 hands instead of 3, the run would stop with an error. After `SkipWithError` the loop has to be left, hence the `break`. A session without any title also returns 0 and ends in the same error.

This benchmark writes no file, so it creates no scratch folder, and the head comment says so. I leave the file writing out on purpose: rewriting the whole file after every hand would measure the encoder far more than the parser, and the encoding of a growing session is a separate subject. With no corpus the benchmark skips with a message that names the environment variable to set, as the file's other benchmarks do.

The check that matters is built into the run: the followed session must reach the same number of hands as the whole parse. Beyond that, someone should run it with a corpus and see that the call counter is at least as large as `hands_in_session`, and run it without one and see the skip message. The comparison covers the count only, not the contents of the hands; equality of contents belongs in the parser's tests rather than in a timed loop.

@@ -5,7 +5,10 @@
 // ($TARNWICK_CORPUS, else ../shared/corpus beside the checkout), one session
 // per file; ParseLargestSession the largest of them alone;
 // SerialiseLargestSession only turns that parsed session into the binary
-// property list the file holds (the part of the time the writing takes). The session files
+// property list the file holds (the part of the time the writing takes).
+// FollowLargestSession parses it as a table still being played: one call per
+// hand, with that hand complete and the next one open, the earlier hands kept
+// by the parser; it writes no file. The session files
 // go to a scratch folder in /dev/shm when it exists (the parse, not the disk,
 // is measured), else in the temporary folder.
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,26 @@
   std::string id;
   std::vector<std::string> lines;
   int hands = 0;
+  std::vector<size_t> titles;  // the indexes of the lines its hands begin on
 };
 
 using bench::corpusDir;
 
 fs::path scratchDir() { return bench::scratchDir("ps"); }
+
+// The parser's own test of a hand's title line, made callable here.
+struct TitleTest : ParsePokerStars {
+  using ParsePokerStars::isTitle;
+};
+
+// The indexes of the title lines in `lines`.
+std::vector<size_t> titleLines(const std::vector<std::string>& lines) {
+  const TitleTest test;
+  std::vector<size_t> titles;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (test.isTitle(lines[i])) titles.push_back(i);
+  return titles;
+}
 
 // The hold'em sessions of the corpus that parse, with their hand counts.
 const std::vector<Session>& sessions() {
@@ -50,7 +69,8 @@
         if (!e.is_regular_file()) continue;
         auto lines = readHandHistoryLines(e.path().string());
         if (!lines) continue;
-        Session s{e.path().stem().string(), std::move(*lines), 0};
+        std::vector<size_t> titles = titleLines(*lines);
+        Session s{e.path().stem().string(), std::move(*lines), 0, std::move(titles)};
         ParsePokerStars parser;
         const ParseResult r = parser.parse({s.lines, s.id});
         if (!r.ok() || writeParsedSession(data.string(), s.id, r).empty()) continue;
@@ -70,6 +90,31 @@
   for (const Session* s : list) {
     const ParseResult r = parser.parse({s->lines, s->id});
     if (r.ok() && !writeParsedSession(data, s->id, r).empty()) hands += s->hands;
+  }
+  return hands;
+}
+
+// The lines of hand `k` (from 0) of the session, from its title to the next
+// one; empty after the last hand.
+std::span<const std::string> handLines(const Session& s, size_t k) {
+  if (k >= s.titles.size()) return {};
+  const size_t begin = s.titles[k];
+  const size_t end = k + 1 < s.titles.size() ? s.titles[k + 1] : s.lines.size();
+  return std::span<const std::string>(s.lines).subspan(begin, end - begin);
+}
+
+// Parses the session as a table being played is followed: one call per hand,
+// with that hand complete and the next one open. The hands are lent and given
+// back, so that no call copies the earlier ones. Answers the session's hands
+// after the last call, 0 when a call failed.
+int followSession(const Session& s) {
+  ParsePokerStars parser;
+  int hands = 0;
+  for (size_t k = 0; k < s.titles.size(); ++k) {
+    ParseResult r = parser.parseLive(handLines(s, k), handLines(s, k + 1), s.id, true);
+    if (!r.ok()) return 0;
+    hands = static_cast<int>(r.session.handCount());
+    if (!parser.liveGiveBack(std::move(r.session.hands))) return 0;
   }
   return hands;
 }
@@ -128,6 +173,26 @@
 }
 BENCHMARK(SerialiseLargestSession)->Unit(benchmark::kMillisecond);
 
+void FollowLargestSession(benchmark::State& state) {
+  const Session* largest = largestSession();
+  if (!largest) {
+    state.SkipWithError("no hold'em session to follow (set TARNWICK_CORPUS)");
+    return;
+  }
+  int64_t hands = 0;
+  for (auto _ : state) {
+    if (followSession(*largest) != largest->hands) {
+      state.SkipWithError("following the session gave another number of hands than parsing it whole");
+      break;
+    }
+    hands += largest->hands;
+  }
+  state.SetItemsProcessed(hands);
+  state.counters["hands_in_session"] = largest->hands;
+  state.counters["calls"] = static_cast<double>(largest->titles.size());
+}
+BENCHMARK(FollowLargestSession)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
